The scroll position marks go wrong when something they depend on fails without notice. If an arrow or the percentage belongs outside a small window, its characters land wherever the cursor is, and an arrow that runs over the right edge continues on the next row. When colour pairs run out, the arrow loses its own colours. With very large item positions, the scroll bar's thumb gets a nonsensical start. Marks should be left out or cut at the window's edge, arrows should keep their colours, and the thumb should stay correct for large positions.

The marks on the frame depend on a few operations that can fail without any sign: a cursor move that curses refuses, a colour pair that cannot be allocated, and an `int` product that does not fit. The present code checks none of these. In each case drawing continues with a wrong position or a wrong attribute, so the user sees a damaged box and gets no hint about the cause.

The first failure is in `draw_arrow`. It calls `wmove(window, row, x)` and ignores the result. When the position is outside the window, `wmove` returns `ERR` and leaves the cursor where it was. The arrow and its sign, or the four line pieces that stand in for them, are then written from that old cursor position. In a box this is probably somewhere in the content, because callers tend to leave the cursor on the text or the selected item.

A related case is an arrow whose position is valid but whose four columns do not all fit. Curses wraps at the right margin, so the remainder goes to the start of the next row. Take a window 8 columns wide with `x` equal to 5 and the top arrow shown. The arrow and "(-" take columns 5, 6 and 7, and the ")" goes to column 0 of the row below, over the left side of the frame. With the new code the ")" is dropped and the row below is untouched. With `x` equal to 9 in the same window, the present code writes all four characters at the old cursor position, and the new code writes none of them.

The percentage has the same weakness in a less obvious form. `mvwaddstr` at `right - 7` writes nothing when the move fails, which looks safe, but the padding loop after it still runs. If `right` is 5, the column is -2 and the text is refused. For "50%" the loop then adds one `ACS_HLINE` at the old cursor position, and for "9%" it adds two. So a box too narrow for the percentage gets stray line pieces instead.

Both kinds of mark occupy four columns: the arrow plus its three-character sign, and "100%" at its widest. I therefore want one small helper in the anonymous namespace that makes the move and returns how many of those columns the window can hold, with 0 for a refused move. `draw_arrow` returns early on 0. The percentage can pass the count to `waddnstr` and use it as the bound of the padding loop, because a count of 0 makes both do nothing. Asking curses through the result of `wmove` is better than repeating its bounds check by hand, since curses has the final say on what it accepts.

For an arrow that fits only partly, I considered leaving the whole mark out. I prefer to cut it, because the arrow character comes first and on its own still says that there is more to see. Moving a mark to the left until it fits is worse: the caller chose the column, and a shifted percentage could cover the arrow on the same border.

The mouse regions need a decision too. `tvl_scroll_arrows_ex` registers both of them even when an arrow is not drawn, and I want to keep that for refused positions. `tvl_mouse_mkregion` creates a region or moves the existing one with the same code, so skipping the call would leave a region from an earlier draw at its old place. The comment there should give this reason, because the new early return in `draw_arrow` makes it tempting to skip the registration as well.

The second failure is in `tvl_color_blend`. It already returns the first attribute unblended when a pair cannot be read, but it combines the result of `tvl_color_pair` without checking it. That function returns 0 when pairs run out. The present code clears the colour bits and puts 0 in their place, so the arrow is drawn in pair 0, which holds the terminal's default colours. Returning `foreground_attr` in this case matches the existing fallback. The arrow may then show its own background as a patch on the frame, but it keeps its intended foreground, and the function has one rule for both failures.

The third failure is in `tvl_scroll_thumb`, where `track * shown_from` is computed in `int`. The text box passes file positions, so these values can be large. Take a track of 20, items 150000000 to 150000020, and a total of 200000000. The product is 3000000000, which a 32-bit `int` cannot hold. In practice it usually wraps to -1294967296, and dividing that by 200000001 gives a `start` of -6, although `end` is 15. In `long long` the same division gives a `start` of 14, directly before `end`, which is where the thumb belongs.

The sums `total + 1` and `next - shown_from + 1` can overflow in the same way when a value is close to the largest `int`, so I compute them as `long long` too. Results for ordinary values do not change. The integer division truncates as before, and `exact` is still calculated in `double` from the same whole numbers. With a track of 10 and items 90 to 100 of 100, `exact` is still about 1.09 and `start` is first 8. I prefer this to computing `start` in floating point, where rounding could shift a row near an exact multiple.

Nothing changes for callers in boxes of normal size: no signature changes, and a mark that fits is written with the same characters in the same columns. The visible differences are limited to marks that do not fit, arrows drawn after colour pairs have run out, and thumbs for very large positions. The comment at the head of the file should state the rule for marks that do not fit, since it already describes what the drawing functions guarantee.

Tests should cover the narrow cases by reading cells back. In a window 8 columns wide, the top arrow at column 5 should leave the next row unchanged, and an arrow at column 9 should leave the cells at the cursor unchanged. An indicator with `right` equal to 5 and a value of "50%" should add no line piece at the cursor. The large-position example should give a thumb that starts at 14, next to the ordinary cases for `tvl_scroll_thumb`. Exhausted pairs are harder to provoke and depend on how many the terminal offers, so that case may need a separate setup.

@@ -4,6 +4,8 @@
  * shorter path, without percentage or bar. Both end in tvl_scroll_arrows_ex, whose wrefresh shows
  * what was drawn before it, so the arrows have to come last. tvl_scroll_thumb is pure arithmetic
  * and touches no window. The public drawing functions put the cursor back where they found it.
+ * An arrow or percentage that would start outside the window is left out, and one that would run
+ * over the window's right edge is cut there.
  */
 #include "screen/scroll.h"
 
@@ -18,10 +20,24 @@
 
 namespace {
 
-// Column and attribute of one arrow, or of the frame piece in its place.
+// Columns of a mark on the frame: an arrow with its three-character sign, or "100%".
+constexpr int MARK_COLUMNS = 4;
+
+// Moves to the first column of a mark and returns how many of its columns the window can hold.
+// For a place outside the window that is 0: curses refuses the move and leaves the cursor where
+// it was, so anything written next would land there. Past the right edge curses would go on at
+// the start of the next row, so no more than the returned count may be written.
+int move_to_mark(WINDOW *window, int row, int x) {
+    if (wmove(window, row, x) == ERR) return 0;
+    return std::min(MARK_COLUMNS, getmaxx(window) - x);
+}
+
+// Column and attribute of one arrow, or of the frame piece in its place. Draws only the columns
+// that the window can hold.
 void draw_arrow(WINDOW *window, int row, int x, bool shown, chtype arrow, const char *sign,
                 tvl_color_index arrow_color, int frame_attr) {
-    wmove(window, row, x);
+    int columns = move_to_mark(window, row, x);
+    if (columns == 0) return;
     if (shown) {
         int attr = tvl_attr(arrow_color);
         // The arrow keeps its own foreground but takes the frame's background, so it doesn't stand
@@ -29,12 +45,14 @@
         if (PAIR_NUMBER(attr) != PAIR_NUMBER(frame_attr)) attr = tvl_color_blend(attr, frame_attr);
         wattrset(window, attr);
         waddch(window, tvl_line_char(arrow));
-        waddstr(window, sign);
+        // The arrow has taken the first column. The sign gets the others and is cut at the
+        // window's edge: the arrow alone still tells that there is more.
+        waddnstr(window, sign, columns - 1);
     } else {
         wattrset(window, frame_attr);
-        // Four pieces cover exactly the arrow and its three-character sign, so an arrow from an
-        // earlier draw is wiped out.
-        for (int i = 0; i < 4; ++i) waddch(window, tvl_line_char(ACS_HLINE));
+        // The pieces cover exactly the columns that the arrow and its three-character sign would
+        // take, so an arrow from an earlier draw is wiped out.
+        for (int i = 0; i < columns; ++i) waddch(window, tvl_line_char(ACS_HLINE));
     }
 }
 
@@ -50,7 +68,12 @@
         pair_content(static_cast<short>(PAIR_NUMBER(background_attr)), &unused, &back) == ERR)
         return foreground_attr;
     (void)bg;
-    return (foreground_attr & ~A_COLOR) | tvl_color_pair(fg, back);
+    // tvl_color_pair gives 0 when the pairs have run out. Pair 0 is the terminal's default colours,
+    // so the first attribute is returned unblended here too: its background may stand out, but its
+    // foreground is the right one.
+    int blended = tvl_color_pair(fg, back);
+    if (blended == 0) return foreground_attr;
+    return (foreground_attr & ~A_COLOR) | blended;
 }
 
 void tvl_hline_show(WINDOW *window, bool decorated) {
@@ -84,7 +107,9 @@
     bool under_title = on_standard_screen(window) && title != nullptr && top <= 0 &&
                        x + 5 > (getmaxx(window) - tvl_visible_columns(title)) / 2;
     if (!under_title) draw_arrow(window, top, x, up, ACS_UARROW, "(-)", TVL_UARROW, top_attr);
-    // Both regions are registered even when their arrow is not drawn.
+    // Both regions are registered even when their arrow is not drawn, also when its place is
+    // outside the window: the call moves a region that exists already, and without it a region
+    // from an earlier draw would stay at its old place.
     tvl_mouse_mkregion(top, x - 1, 1, 6, KEY_PPAGE);
     draw_arrow(window, bottom, x, down, ACS_DARROW, "(+)", TVL_DARROW, bottom_attr);
     tvl_mouse_mkregion(bottom, x - 1, 1, 6, KEY_NPAGE);
@@ -103,14 +128,19 @@
 tvl_thumb tvl_scroll_thumb(int track, int this_item, int next, int total) {
     if (total <= 0 || track <= 0) return {false, 0, 0};
     int shown_from = std::max(this_item, 0);
+    // Counted wide: a text box over a large file passes big positions. A track of 20 at item
+    // 150000000 already makes a product of 3000000000 for `start`, too much for an int; the
+    // wrapped value would put the thumb's start above the track.
+    const long long slots = total + 1LL;
+    const long long view = static_cast<long long>(next) - shown_from + 1;
     // With a track of 10 and items 90 to 100 of 100, `exact` is about 1.09 and `length` 1; `end`
     // is 10 and `start` 8, moved to 9 below, so the thumb sits on the last row.
-    double exact = static_cast<double>(track) * (next - shown_from + 1) / (total + 1);
+    double exact = static_cast<double>(track) * static_cast<double>(view) / static_cast<double>(slots);
     int length = std::max(static_cast<int>(exact), 1);
     // A thumb as long as the track means nothing is left to scroll, so no bar is shown.
     if (length >= track) return {false, 0, 0};
     int end = static_cast<int>(static_cast<double>(next) * track / total + 0.5);
-    int start = track * shown_from / (total + 1);
+    int start = static_cast<int>(static_cast<long long>(track) * shown_from / slots);
     // Rounding can leave no row between the two ends: a track of 10 with items 51 to 52 of 100
     // gives 5 for both, so the start moves back to 4 and the thumb keeps one row.
     if (start > 0 && end <= start)
@@ -132,11 +162,14 @@
         char text[8];
         int length = snprintf(text, sizeof text, "%d%%", percent);
         wattrset(window, tvl_attr(TVL_POSITION_INDICATOR));
-        mvwaddstr(window, bottom, right - 7, text);
+        // In a box too narrow for the percentage `columns` is 0, and neither the text nor its
+        // padding is written.
+        int columns = move_to_mark(window, bottom, right - 7);
+        waddnstr(window, text, columns);
         wattrset(window, tvl_attr(TVL_BORDER));
         // Pads to the width of "100%", so a shorter value leaves no old characters behind: "9%" is
-        // followed by two line pieces.
-        for (int i = length; i < 4; ++i) waddch(window, tvl_line_char(ACS_HLINE));
+        // followed by two line pieces where all four columns fit.
+        for (int i = length; i < columns; ++i) waddch(window, tvl_line_char(ACS_HLINE));
 
         if (tavlet_state.use_scrollbar) {
             int track = bottom - top - 1;
